When `ApplyRoutineRows` meets a faulty row, it raises `std::logic_error` but leaves the rows before it in the table. Applying the corrected list to that table then fails on the first of those rows, which is reported as given twice. `InitFunctionTable` has the same weakness on a larger scale: a faulty row leaves the interpreter with a reset, partly filled table, even if it had a working one before. A failure in either function should leave the table it was given exactly as it was. Which rows are refused, the error texts and the result of a successful set-up must stay the same.

`ApplyRoutineRows` checks and writes in the same loop. Each row is tested for its range, for a null routine and for a slot that is already filled, and then it goes straight into the table through `table.Set`. When a later row fails a test, the exception leaves while the earlier rows are already in place. The comment above the function admits this, so it is known behaviour, but it works against the function's own rule that an id may be filled once.

Take a table whose slots 5 and 6 both hold `UnbuiltRoutine`, and the rows `{5, F}` and `{0, G}`. Today slot 5 receives `F`, and then the second row raises "function table row for id 0 is invalid". If the caller corrects the list to `{5, F}` and `{6, G}` and applies it to the same table, the first row raises "function table row for id 5 is given twice". That message is misleading, because the corrected list gives id 5 once. With the check done in advance, the first call raises the same error for id 0 but slot 5 stays on `UnbuiltRoutine`, so the second call fills both slots.

`InitFunctionTable` repeats the problem for the whole table. It takes a reference to `interpreter.FunctionTable`, resets it and lets every registration write into it. If any registration raises, the interpreter is left with the slots of the categories that ran before and those the failing one had already written, and the rest are on whatever the reset put there. The comment above it already considers a second call for the same interpreter, and in that case a working table is destroyed before anything is known about the new one.

For `ApplyRoutineRows` I separate checking from writing. A helper, `CheckRoutineRows`, takes the table as const and walks the rows in order with the same conditions and the same texts. Only when it returns does the function write the rows. Because the order of the checks is unchanged, a list with several faults still reports the first faulty row.

The separation has one trap. Today a duplicate within one list is caught because the first of the two rows is already in the table when the second is tested. A check that writes nothing loses that, so the helper keeps a `std::bitset` of the ids that earlier rows of the list fill. For `{5, F}` and `{5, G}` on an unbuilt slot 5, today's code raises "function table row for id 5 is given twice" and leaves `F` behind. The new code raises the same text because the bit for 5 is set, and slot 5 is still unbuilt afterwards.

A row may also carry `UnbuiltRoutine` itself as its routine. The present loop writes the marker back into the slot, so a later row for the same id is accepted. I doubt that any category does this, but refusing it would be a new rule that nobody asked for. The helper therefore sets the bit only when the row's routine is something other than the marker.

I could copy the table inside `ApplyRoutineRows` and assign it back at the end, which would need no bitset. However, every category calls this function at least once, and each call would then copy all the slots twice for a list that probably covers a small part of them. Checking first costs one extra pass over the rows and leaves the table alone until the outcome is certain.

For `InitFunctionTable` a copy is the right tool, because the registrations write as they go and cannot be checked in advance as a group. The function builds in a local table and assigns it to the interpreter after `ShareRoutines`. The local table has to start as a copy of the interpreter's table rather than as a new one. `TFunctionTable` counts its writes in an edition number, by which a keeper of compiled trees recognises a change. A new table would count from zero again, so a second set-up could end on a number that such a keeper already holds. With the copy, a successful set-up ends on the same edition as today, and a failed one leaves the edition unchanged together with the routines.

Callers need no change. The category files pass their row tables and let the exception through, and the registrations receive a `TFunctionTable&` as before. The guarantee covers the table only: `RegisterVisualEntryBuiltins` also resets some drawing values of its own, and those are not restored when a later registration fails. I still have to check that no registration reads the interpreter's table directly instead of the one it is handed.

Tests should pin down that a list with a bad last row raises and leaves its earlier ids on `UnbuiltRoutine` with the edition unchanged, and that the corrected list then applies to the same table. A duplicate within one list should raise the "given twice" text and fill nothing. Calling `InitFunctionTable` twice on one interpreter should still succeed, with a higher edition after the second call. A failure inside `InitFunctionTable` is harder to provoke, since its list of registrations is fixed, so that part rests on the assignment being the last statement.

@@ -4,10 +4,12 @@
  * copies the routines that some ids borrow from others. UnbuiltRoutine is the marker the steps
  * share: it shows that an id may still be filled, that a routine has nothing to lend yet, and, in
  * UnbuiltIds, what remains to be built. A row that breaks the rules raises std::logic_error and so
- * stops the whole set-up.
+ * stops the whole set-up. The steps work on a copy, which replaces the interpreter's table once all
+ * of them are through, so a set-up that fails leaves that table as it was.
  */
 #include "builtins/function_table.h"
 
+#include <bitset>
 #include <stdexcept>
 #include <string>
 
@@ -168,6 +170,26 @@
     return registrations;
 }
 
+// Raises std::logic_error for the first row that breaks the rules; the table is only read. A null
+// routine is refused just as a bad id is, so a filled slot can be called.
+void CheckRoutineRows(const TFunctionTable& table, std::span<const TFunctionTableRow> rows) {
+    // The ids that earlier rows of this list fill. Their routines are not in the table yet, so the
+    // table alone would not show a second row for one of them.
+    std::bitset<kBuiltinCount + 1> given;
+    for (const TFunctionTableRow& row : rows) {
+        // The range is tested while the id is still an int: cast to std::size_t first, an id of -1
+        // would become a huge index. Id 0 is refused too, as ids start at 1.
+        if (row.Id < 1 || row.Id > kBuiltinCount || row.Routine == nullptr)
+            throw std::logic_error("function table row for id " + std::to_string(row.Id) + " is invalid");
+        const auto id = static_cast<std::size_t>(row.Id);
+        // Two families building one id would leave it to the order of registration.
+        if (table[id] != UnbuiltRoutine || given.test(id))
+            throw std::logic_error("function table row for id " + std::to_string(row.Id) + " is given twice");
+        // A row that holds the marker itself leaves its id open for a later row.
+        if (row.Routine != UnbuiltRoutine) given.set(id);
+    }
+}
+
 // Copies the routine that stands in the source slot at this moment, so it has to run after the
 // registrations; a later change of the source would not reach the borrower. For the row {1284,
 // 188}, slot 1284 gets the pointer held by slot 188.
@@ -182,31 +204,27 @@
 
 } // namespace
 
-// Rows are applied one by one, and those before a faulty row stay in the table when the exception
-// leaves. A null routine is refused just as a bad id is, so a filled slot can be called.
+// All rows are applied or none: the whole list is checked before the first write, so a list that
+// was refused can be corrected and applied to the same table again.
 void ApplyRoutineRows(TFunctionTable& table, std::span<const TFunctionTableRow> rows) {
-    for (const TFunctionTableRow& row : rows) {
-        // The range is tested while the id is still an int: cast to std::size_t first, an id of -1
-        // would become a huge index. Id 0 is refused too, as ids start at 1.
-        if (row.Id < 1 || row.Id > kBuiltinCount || row.Routine == nullptr)
-            throw std::logic_error("function table row for id " + std::to_string(row.Id) + " is invalid");
-        const auto id = static_cast<std::size_t>(row.Id);
-        // Two families building one id would leave it to the order of registration.
-        if (table[id] != UnbuiltRoutine)
-            throw std::logic_error("function table row for id " + std::to_string(row.Id) + " is given twice");
-        table.Set(id, row.Routine);
-    }
+    CheckRoutineRows(table, rows);
+    for (const TFunctionTableRow& row : rows)
+        table.Set(static_cast<std::size_t>(row.Id), row.Routine);
 }
 
 // The reset must come first: ApplyRoutineRows accepts only slots on UnbuiltRoutine, so a second
 // call for the same interpreter would otherwise raise at the first row. Sharing comes last, when
 // the lending routines are in place.
 void InitFunctionTable(TInterpreter& interpreter) {
-    TFunctionTable& table = interpreter.FunctionTable;
+    // Starts as a copy and not as a new table, so that the edition goes on counting: a keeper of
+    // compiled trees must not meet an edition number it has seen before.
+    TFunctionTable table = interpreter.FunctionTable;
     ResetFunctionTable(table);
     for (TCategoryRegistration registration : CategoryRegistrations())
         registration(table);
     ShareRoutines(table);
+    // Reached only when no registration raised; until here the interpreter keeps its old table.
+    interpreter.FunctionTable = table;
 }
 
 // Gives the ids in ascending order, and an empty list when every id has a routine. An id that
